The session's request handlers mix the flow of a connection with the building of its answers. The server name and TDS version are put together anew wherever a batch, an error or a transaction manager request is answered. Accepting a login spells out two whole token streams between its state changes, and the transaction manager handler carries a long translation of request types. This makes the handlers hard to follow and lets the repeated parts drift apart. We want them to read as decisions and state changes, with that building and translating kept apart from them. Clients must receive the same bytes as today.

The handlers in this state machine have two jobs. They decide what happens to the connection, and they also assemble the bytes that tell the client about it. The second job takes up most of the text in the login and transaction manager handlers, so the state changes are hard to find. My aim is to separate the two jobs without altering anything a client receives.

The plainest repetition is the end of a handler that has a `BatchResponse`. `onBatch`, `answerError` and `onTransactionManager` each build a `ResponseContext` from `tdsVersion_` and `services_.engine.options().serverName`, then pass it to `encodeBatchResponse` and send the result. The three copies agree today, but nothing keeps them in agreement. If the context ever gains a field, each copy has to be found and changed.

`acceptLogin` has a different problem. When `openSession` returns an error, the function writes that error's token, encodes a login failure, joins the two and sends them. When the login succeeds, it fills in a `LoginSuccess`, words two INFO messages, may write an SSPI token first and joins again. It declares a local `serverName` in each of the two branches. Between them sit the lines that really change the session, `engineSessionOpen_ = true` and `atLogin_ = engineSession_`, and they are easy to overlook there.

`onTransactionManager` is mostly a table. Its switch maps the protocol's request types to `TransactionRequest::Kind`, with an assignment and a `break` for each outcome, and three other fields are copied just before it. None of this depends on the session. For remote procedure calls the program already has such a translation as a free function, `toEngineCall`, so a matching `toEngineRequest` for transaction requests follows an existing pattern.

I put the new functions in the anonymous namespace next to `samePassword`. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header can stay as it is. Free functions are also the better fit, because none of them needs to touch session state. Their parameters show exactly what each answer depends on.

`batchAnswer` takes the engine, the response and the TDS version. I pass the `Engine` rather than the server name for a practical reason. The refusal for a missing database also takes the login name, and two neighbouring `std::u16string` parameters are easy to swap by mistake without the compiler noticing. Since `options()` is a const member that returns a reference, a const `Engine&` is sufficient.

I also consider a helper that covers the sending and the choice between `Step::Continue` and `Step::Close`. `Step` is a private enum of `Session`, so a free function cannot name it, and working around that with a template would obscure more than it saves. The conditional stays in the handlers, where it is a decision about the connection and so belongs. Answers to remote procedure calls stay out of `batchAnswer` as well, because they use a separate encoder, `encodeCallResponse`, which needs to know whether more calls follow.

For joining token streams I use `ByteWriter::bytes`, which appends a view to the buffer it writes to. The refusal already has a writer on `reply`, so the intermediate `rest` and the iterator-based `insert` are unnecessary. Passing the vector returned by `encodeLoginFailure` directly is safe: the temporary lives until the end of the full expression, and `bytes` copies from it before returning.

In the success answer the writer now exists whether or not there is an SSPI reply. That has no effect on the output, since a `ByteWriter` only holds a reference until something is written. With an empty `sspiReply`, the present code leaves `reply` empty and inserts the tokens of `encodeLoginSuccess`; the new code skips `encodeSspiToken` and appends those same tokens. With a three-byte `sspiReply`, both forms write the SSPI token first and the success tokens after it.

The order of effects in `acceptLogin` needs care. `encodeSspiToken` throws `std::length_error` when its data is too long, and today that happens after `engineSessionOpen_` is set and before anything is sent. I keep the call to `loginSuccessAnswer` at exactly that point, so the flag is already set if the exception leaves the function. `packetSize_` and the framer's limit also still change only after `send` succeeds, which matters because the login answer itself has to travel at the old packet size.

The refusal keeps its two parts in one payload. It would be tempting to send the first error and then call `refuseLogin`, but that would produce two messages where the client gets one today. `missingDatabaseAnswer` therefore returns the 4060 token followed by the encoded failure with 18456, and the handler sends it once and closes. For a login named `app` that asks for a database that does not exist, the payload is the `*refused` message and then `LoginFailed` with `app`, in the old form and in the new one.

The request types map as before. Type 7, `kTmCommitXact`, gives `Kind::Commit`. Type 6, `kTmPromoteXact`, shares `Kind::Dtc` with the address and propagate requests. A type the protocol enum does not name, such as 42, reaches the default and gives `Kind::Unknown`, so the engine still decides how to answer it. Returning directly from the switch makes the `break` statements unnecessary, and because there is a default, every path returns a value. The stale descriptor check still comes before the translation.

There is also an empty anonymous namespace just above the comment on the reset bit. It contains nothing and suggests that helpers live in two places. Since this work gathers the helpers into one namespace, I drop the empty one at the same time.

Callers notice nothing. The server and the fuzz entry point only construct a `Session` and call its public `run()` and, in the server's case, `socket()`, and the integrated login code calls `acceptLogin` and `refuseLogin`, whose signatures stay the same. The existing tests should pass unmodified. The cases most worth pinning down are the byte stream of a login to a missing database, a successful login with and without an SSPI reply, and one transaction manager request for each `Kind`, including an unknown type. Comparing whole payloads is the right check there, because the order of tokens is what a mistake in this work would most likely disturb.

@@ -37,6 +37,77 @@
         diff |= static_cast<unsigned>(x ^ y);
     }
     return diff == 0;
+}
+
+// The engine's answer to a batch or a transaction-manager request, as the tokens to send.
+tds::Bytes batchAnswer(const Engine& engine, const BatchResponse& response, uint32_t tdsVersion) {
+    const ResponseContext context{tdsVersion, engine.options().serverName};
+    return encodeBatchResponse(response, context);
+}
+
+// The refusal of a login whose initial catalog does not exist: 4060, then the login fails as
+// any other (18456), in one message.
+tds::Bytes missingDatabaseAnswer(const Engine& engine, const ServerMessage& refused,
+                                 const std::u16string& loginName, uint32_t tdsVersion) {
+    const std::u16string& serverName = engine.options().serverName;
+    const ServerMessage loginFailed = makeMessage(tsql::Msg::LoginFailed, {loginName});
+    tds::Bytes reply;
+    tds::ByteWriter w(reply);
+    tds::encodeMessageToken(w, messageToken(refused, serverName), tdsVersion);
+    w.bytes(tds::encodeLoginFailure(messageToken(loginFailed, serverName), tdsVersion));
+    return reply;
+}
+
+// The answer to a good login: the last token of an integrated login's handshake when there is
+// one, then the success sequence.
+tds::Bytes loginSuccessAnswer(const Engine& engine, const std::u16string& database, size_t packetSize,
+                              tds::ByteView sspiReply, uint32_t tdsVersion) {
+    const std::u16string& serverName = engine.options().serverName;
+    tds::LoginSuccess success;
+    success.tdsVersion = tdsVersion;
+    success.packetSize = static_cast<uint32_t>(packetSize);
+    success.database = database;
+    success.databaseInfo =
+        messageToken(makeMessage(tsql::Msg::DatabaseContextAtLogin, {success.database}), serverName);
+    success.languageInfo =
+        messageToken(makeMessage(tsql::Msg::LanguageAtLogin, {success.language}), serverName);
+    tds::Bytes reply;
+    tds::ByteWriter w(reply);
+    if (!sspiReply.empty())
+        tds::encodeSspiToken(w, sspiReply);
+    w.bytes(tds::encodeLoginSuccess(success));
+    return reply;
+}
+
+// What a transaction-manager request of this type asks of the engine.
+TransactionRequest::Kind transactionKind(uint16_t type) {
+    using Kind = TransactionRequest::Kind;
+    switch (type) {
+    case tds::kTmBeginXact:
+        return Kind::Begin;
+    case tds::kTmCommitXact:
+        return Kind::Commit;
+    case tds::kTmRollbackXact:
+        return Kind::Rollback;
+    case tds::kTmSaveXact:
+        return Kind::Save;
+    case tds::kTmGetDtcAddress:
+    case tds::kTmPropagateXact:
+    case tds::kTmPromoteXact:
+        return Kind::Dtc;
+    default:
+        return Kind::Unknown;
+    }
+}
+
+// A decoded transaction-manager request as the engine takes it.
+TransactionRequest toEngineRequest(const tds::TmRequest& decoded) {
+    TransactionRequest request;
+    request.kind = transactionKind(decoded.type);
+    request.name = decoded.name;
+    request.beginNew = decoded.beginNew;
+    request.isolationLevel = decoded.isolationLevel;
+    return request;
 }
 
 } // namespace
@@ -254,37 +325,15 @@
     // does: the shutdown wakes this session's thread, which then closes the session itself.
     engineSession_.endConnection = [fd = socket_.get()] { ::shutdown(fd, SHUT_RDWR); };
     if (const auto refused = services_.engine.openSession(engineSession_, askedDatabase_, odbcDefaults_)) {
-        // The initial catalog does not exist: 4060, then the login fails as any other (18456),
-        // in one message, and the connection ends.
-        tds::Bytes reply;
-        tds::ByteWriter w(reply);
-        const std::u16string& serverName = services_.engine.options().serverName;
-        tds::encodeMessageToken(w, messageToken(*refused, serverName), tdsVersion_);
-        const tds::Bytes rest = tds::encodeLoginFailure(
-            messageToken(makeMessage(tsql::Msg::LoginFailed, {loginName}), serverName), tdsVersion_);
-        reply.insert(reply.end(), rest.begin(), rest.end());
-        send(reply);
+        // The initial catalog does not exist: the login is refused and the connection ends.
+        send(missingDatabaseAnswer(services_.engine, *refused, loginName, tdsVersion_));
         return Step::Close;
     }
     engineSessionOpen_ = true;
     atLogin_ = engineSession_;
 
-    tds::LoginSuccess success;
-    success.tdsVersion = tdsVersion_;
-    success.packetSize = static_cast<uint32_t>(packetSize);
-    success.database = engineSession_.database;
-    const std::u16string& serverName = services_.engine.options().serverName;
-    success.databaseInfo =
-        messageToken(makeMessage(tsql::Msg::DatabaseContextAtLogin, {success.database}), serverName);
-    success.languageInfo =
-        messageToken(makeMessage(tsql::Msg::LanguageAtLogin, {success.language}), serverName);
-    tds::Bytes reply;
-    if (!sspiReply.empty()) {
-        tds::ByteWriter w(reply);
-        tds::encodeSspiToken(w, sspiReply);
-    }
-    const tds::Bytes tokens = tds::encodeLoginSuccess(success);
-    reply.insert(reply.end(), tokens.begin(), tokens.end());
+    const tds::Bytes reply =
+        loginSuccessAnswer(services_.engine, engineSession_.database, packetSize, sspiReply, tdsVersion_);
     if (!send(reply))
         return Step::Close;
     packetSize_ = packetSize;
@@ -320,16 +369,14 @@
         silent_ = true; // carried out, never answered
         return Step::Continue;
     }
-    const ResponseContext context{tdsVersion_, services_.engine.options().serverName};
-    return send(encodeBatchResponse(response, context)) ? Step::Continue : Step::Close;
+    return send(batchAnswer(services_.engine, response, tdsVersion_)) ? Step::Continue : Step::Close;
 }
 
 Session::Step Session::answerError(const ServerMessage& error) {
     BatchResponse response;
     response.items.emplace_back(error);
     response.hadError = error.isError();
-    const ResponseContext context{tdsVersion_, services_.engine.options().serverName};
-    return send(encodeBatchResponse(response, context)) ? Step::Continue : Step::Close;
+    return send(batchAnswer(services_.engine, response, tdsVersion_)) ? Step::Continue : Step::Close;
 }
 
 Session::Step Session::onRpc(const tds::Message& message) {
@@ -369,38 +416,10 @@
     }
     if (const auto stale = staleDescriptor(decoded.transactionDescriptor))
         return answerError(*stale);
-    TransactionRequest request;
-    request.name = decoded.name;
-    request.beginNew = decoded.beginNew;
-    request.isolationLevel = decoded.isolationLevel;
-    switch (decoded.type) {
-    case tds::kTmBeginXact:
-        request.kind = TransactionRequest::Kind::Begin;
-        break;
-    case tds::kTmCommitXact:
-        request.kind = TransactionRequest::Kind::Commit;
-        break;
-    case tds::kTmRollbackXact:
-        request.kind = TransactionRequest::Kind::Rollback;
-        break;
-    case tds::kTmSaveXact:
-        request.kind = TransactionRequest::Kind::Save;
-        break;
-    case tds::kTmGetDtcAddress:
-    case tds::kTmPropagateXact:
-    case tds::kTmPromoteXact:
-        request.kind = TransactionRequest::Kind::Dtc;
-        break;
-    default:
-        request.kind = TransactionRequest::Kind::Unknown;
-        break;
-    }
-    const BatchResponse response = services_.engine.runTransactionRequest(engineSession_, request);
-    const ResponseContext context{tdsVersion_, services_.engine.options().serverName};
-    return send(encodeBatchResponse(response, context)) ? Step::Continue : Step::Close;
-}
-
-namespace {} // namespace
+    const BatchResponse response =
+        services_.engine.runTransactionRequest(engineSession_, toEngineRequest(decoded));
+    return send(batchAnswer(services_.engine, response, tdsVersion_)) ? Step::Continue : Step::Close;
+}
 
 // The reset bit asks for the state of a fresh login before the request runs: SET options,
 // language, the open transaction (unless the client asked to keep it), prepared statements
